The message table can go wrong without anyone noticing. If two rows carry the same code, the second one compiles but never runs. If a row is lost, the host gets the answer meant for unknown codes. Please have the build check the table itself. It should fail, with a message naming the problem, when a code has two rows, when a code the plug-in is meant to answer has no row, or when a row's code is not among those meant to be answered. The answers the host gets at run time must stay as they are.

HandleMessage walks kMessages from the top and calls the handler of the first row whose code equals type. When the loop finds no such row, it calls Returns0. That is a sound way to dispatch, but it means that a mistake in the table never looks like a mistake. A wrong table compiles and still answers every message with something.

Two slips are easy to make. The first is a repeated code, for example after copying a row and forgetting to change its first field. The comment above the table says that the first matching row wins, so the later row is dead and its handler is never called. The second is a row that disappears in a merge or a reordering. The host then gets the answer for unknown codes, which is a legitimate reply in this protocol, so nothing on either side signals an error.

The table is already constexpr, so all the information needed to catch both slips is there when the file is compiled. I want static_assert to do the work. A check at start-up would cost something in every load of the plug-in and would need a way to report failure to a host that only understands numeric answers. A unit test could catch a missing row, but it could not easily see a dead duplicate, because the table is local to this file and a duplicate does not change any answer.

For duplicates the table is enough on its own. For missing rows I need something to compare it with. The message codes are plain enumerators, and C++17 offers no way to iterate over an enumeration, so I write the expected codes down once more in kAnsweredCodes. The comparison runs in both directions: every listed code needs a row, and every row needs a listed code. The second direction matters because otherwise someone could add a row and leave the list behind, and a later loss of that row would go unnoticed. The limit of this approach is that a new enumerator which reaches neither the list nor the table is still not caught.

I do not want the checks to use one search and the dispatch another, since they could then disagree about what the first match is. So the scan moves into a constexpr function, FindRow, which returns the position of the first row with a given code, or std::size(kMessages) when there is none. HandleMessage uses it at run time and the checks use it at compile time. The duplicate check then becomes simple: a row is reachable exactly when FindRow, given that row's own code, returns that row's position.

FindRow returns a position rather than a handler pointer for a practical reason. With a pointer, the checks would have to compare function addresses with nullptr in a constant expression, and some compilers refuse to treat that as constant under certain sanitizer options. Comparing positions avoids the question. For the same reason I leave out a check for null handlers. Requiring the rows to be in ascending order would also rule out duplicates, but it would reject harmless tables, and the dispatch does not depend on the order once codes are unique.

Take a second row {kMessageEnable, Returns1} placed after the existing {kMessageEnable, OnEnable}. Under the present lines this compiles, message 40 reaches OnEnable, and the extra row never runs. Under the new lines FindRow(kMessageEnable) returns the position of the OnEnable row, which differs from the position of the extra row, so EveryRowIsReached is false and the build stops with the text that two rows of kMessages have the same code. If the OnEnable row is deleted instead, the present lines answer message 40 through Returns0, although the host expects Enabled plus one. With the list in place, FindRow(kMessageEnable) returns std::size(kMessages), and the second assertion fails.

At run time nothing should change for a host. For type 40 the old loop stops at the OnEnable row and calls its handler with state, p and a, and the new code finds the same row and makes the same call. For a code without a row, such as 99, the old loop runs to the end and calls Returns0, and the new code gets std::size(kMessages) and also calls Returns0. That comparison has to come before kMessages is indexed, because the not-found position is one past the last row.

The new code needs <cstddef> for size_t and <iterator> for std::size. std::size and loops in constexpr functions are fine in C++17, which the program already requires, since the settings dialog header uses std::optional. The comment above the table also has to name FindRow as the place where the search happens and to say that a repeated code no longer builds.

The assertions act as their own test, because each build evaluates them. At run time, the unit tests that send numbered messages through HandleMessage already exercise the rewritten lookup. If I add one case, it should send a code that has no row and expect 0, since the not-found branch is the one whose shape changes most. To try the assertions themselves, it is enough to repeat, drop or add a row locally and confirm that the matching message appears.

@@ -2,7 +2,9 @@
 // a missing callback; they still return their usual result.
 #include "plugin/message_handler.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 #include "filters/filter_pipeline.h"
 #include "plugin/host_callback.h"
@@ -14,6 +16,23 @@
 namespace {
 
 using Handler = int32_t (*)(PluginState& state, void* p, uint32_t a);
+
+// The codes that must have a row in kMessages. The checks after the table compare the two in both
+// directions, so a new message is added here and there.
+constexpr uint32_t kAnsweredCodes[] = {
+    kMessageInterfaceVersion, kMessageVersionText,  kMessageSetCallback,
+    kMessageGlobalDialog,     kMessageSaveSettings, kMessageLoadSettings,
+    kMessageQueryDirty,       kMessageImageShown,   kMessageFilterImage,
+    kMessageHotkey,           kMessageQuery27,      kMessageCapabilities,
+    kMessageQuery29,          kMessageLocalDialog,  kMessageEnable,
+};
+
+constexpr bool IsAnsweredCode(uint32_t code) {
+  for (const uint32_t answered : kAnsweredCodes) {
+    if (answered == code) return true;
+  }
+  return false;
+}
 
 const char* Text(void* p) { return static_cast<const char*>(p); }
 
@@ -89,7 +108,8 @@
   Handler handler;
 };
 
-// HandleMessage searches these rows in order, so the first row with a matching code wins.
+// FindRow searches these rows in order, so the first row with a matching code wins. A second row for
+// the same code could never run; the checks after the table refuse to compile one.
 constexpr MessageRow kMessages[] = {
     {kMessageInterfaceVersion, Returns256},
     {kMessageVersionText, OnVersion},
@@ -108,12 +128,44 @@
     {kMessageEnable, OnEnable},
 };
 
+// The position of the first row with this code, or std::size(kMessages) when there is none.
+constexpr size_t FindRow(uint32_t code) {
+  size_t i = 0;
+  while (i < std::size(kMessages) && kMessages[i].code != code) ++i;
+  return i;
+}
+
+// False when an earlier row with the same code hides a later one.
+constexpr bool EveryRowIsReached() {
+  for (size_t i = 0; i < std::size(kMessages); ++i) {
+    if (FindRow(kMessages[i].code) != i) return false;
+  }
+  return true;
+}
+
+constexpr bool EveryAnsweredCodeHasRow() {
+  for (const uint32_t code : kAnsweredCodes) {
+    if (FindRow(code) == std::size(kMessages)) return false;
+  }
+  return true;
+}
+
+constexpr bool EveryRowIsAnsweredCode() {
+  for (const MessageRow& row : kMessages) {
+    if (!IsAnsweredCode(row.code)) return false;
+  }
+  return true;
+}
+
+static_assert(EveryRowIsReached(), "two rows of kMessages have the same code");
+static_assert(EveryAnsweredCodeHasRow(), "a code in kAnsweredCodes has no row in kMessages");
+static_assert(EveryRowIsAnsweredCode(), "a row of kMessages has a code missing from kAnsweredCodes");
+
 }  // namespace
 
-// A linear scan over the fixed table; unknown codes fall through to Returns0.
+// A linear scan over the fixed table; unknown codes go to Returns0.
 int32_t HandleMessage(PluginState& state, uint32_t type, void* p, uint32_t a) {
-  for (const MessageRow& row : kMessages) {
-    if (row.code == type) return row.handler(state, p, a);
-  }
-  return Returns0(state, p, a);
+  const size_t row = FindRow(type);
+  if (row == std::size(kMessages)) return Returns0(state, p, a);
+  return kMessages[row].handler(state, p, a);
 }
